A player who is connected but still creating a character, or who has logged off while the connection is up, gets little from the in-game help and about texts. The help says only that it isn't available until after login, and the about text says only that the server version can't be retrieved. In these two states, both texts should also say which state the player is in and what to do before asking again. The present wording should stay. Players who are logged in, not connected, or connected without having started to log in should see what they see today.

When the player is not logged in, `write_in_game_help` chooses its message from `is_connected()` alone. A connected player reads "Sorry, but in-game help isn't available until after you have logged in." and a player without a connection reads that they must be connected. `write_about` makes even less of a distinction: if `login_state()` is not `LOGIN_LOGGED_IN`, it prints "Unable to retrieve server version." and gives no reason.

The login state carries more than that. Besides `LOGIN_NONE` and `LOGIN_LOGGED_IN` there are `LOGIN_CREATING`, for a player making a character, and `LOGIN_LOGGED_OFF`. A player in character creation may well believe they have logged in already, so the help message reads like a contradiction. A player who has logged off gets the same sentence, although what they need to do is log in again. In both cases the client already knows the reason and does not pass it on.

I want one extra line for these two states, written by a small helper, `add_login_state_hint`, which switches on `login_state()`. The help and about texts need the same explanation, so sharing it keeps the wording the same in both. Each hint first names the state and then the step to take, and it ends with "then try again". That phrase suits a request for help as well as a request for the version, so the helper needs no parameter saying what was asked. The switch prints nothing for any other state.

The alternative would be to replace the existing sentences with one per state. I prefer to add to them. The current messages are still true in these states, they are the text that players know, and tests probably look for them. A longer conditional expression inside the `display_add_text` call would also work for the help, but it would mix connection state with login state and would have to be repeated in `write_about`.

The connection has to be checked as well as the login state. I am not certain that the login state is always reset when a connection drops, so `LOGIN_LOGGED_OFF` without a connection should be treated as possible. Telling that player to log in again would skip the step of connecting, which the existing message already asks for. Both callers therefore add the hint only when `is_connected()` is true. In the help, the conditional expression becomes an `if` with two branches, so the connection is still queried once and the message and the hint cannot rest on different answers. That matters because `is_connected()` on the game connection reads the socket state through a call that also advances a pending connect.

Take a connected player with login state 1 who asks for help. Today they get the "Sorry" line followed directly by the remark about the on-line help. With the hint, "You are still creating your character. Finish that first, then try again." appears between those two lines. For a connected player with login state 3, the about text now ends with "Unable to retrieve server version." After the change it goes on with "You have logged off. Log in again first, then try again." With login state 0, connected or not, both texts stay as they are.

The logged-in paths are unaffected. `write_about` still sends `version` to the server, and the help commands `help` and `help me`, which the menu passes in, go out before any of this text is reached. The hints start with a line feed like the other lines, so they need no change to the text around them, and the final redraw still covers them. The comment in `write_in_game_help` says that being connected means the login is unfinished, which does not describe a logged-off player, so I correct it. The comment at the top should mention the hint too.

A test should run both texts with a connected target in states 1 and 3, and check that the old sentence is present and that the matching hint follows it. It should also check that no hint appears for a connected target in state 0, nor for an unconnected target whose state is 1 or 3. For a logged-in target, the about text should still send `version` and contain no hint.

@@ -2,8 +2,9 @@
  * Writes the client's help and about texts into the target's scrollback, or asks the server when
  * it has the answer. Each local text follows one pattern: begin_client_message, a separator, the
  * lines, another separator and a final redraw. Login state decides which parts appear and whether
- * a line goes to the server. Lines carry their line feed in front, so a new line of text should
- * start with "\n" rather than end with it.
+ * a line goes to the server. A connected player who is creating a character or has logged off is
+ * also told what to do before asking the server again. Lines carry their line feed in front, so a
+ * new line of text should start with "\n" rather than end with it.
  */
 #include "app/menu_help_texts.h"
 
@@ -21,6 +22,24 @@
 // without a redraw, which is left to the caller.
 void add_lines(brel_command_target &target, const char *const *lines, size_t count) {
   for (size_t i = 0; i < count; i++) target.display_add_text(lines[i]);
+}
+
+// Names the login state that keeps the server from answering and the step that ends it. Only the
+// two states a player may not recognise as "not logged in" have a hint; the others add nothing.
+// The advice assumes a connection, so callers check for one first. The wording does not mention
+// what was asked for, because the help and the about text share it.
+void add_login_state_hint(brel_command_target &target) {
+  switch (target.login_state()) {
+    case LOGIN_CREATING:
+      target.display_add_text(
+          "\nYou are still creating your character. Finish that first, then try again.");
+      break;
+    case LOGIN_LOGGED_OFF:
+      target.display_add_text("\nYou have logged off. Log in again first, then try again.");
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -83,11 +102,15 @@
   target.display_add_text("\n");
   write_separator(target);
   target.display_add_text("\n");
-  // This point is reached only when not logged in, so being connected means the login is still
-  // unfinished, and the two cases get different advice.
-  target.display_add_text(target.is_connected()
-                              ? "\nSorry, but in-game help isn't available until after you have logged in."
-                              : "\nYou must be connected to the server to view the in-game help.");
+  // This point is reached only when not logged in. A connected player has to log in, and may get
+  // a hint on how to get there; without a connection, connecting comes first whatever the login
+  // state says.
+  if (target.is_connected()) {
+    target.display_add_text("\nSorry, but in-game help isn't available until after you have logged in.");
+    add_login_state_hint(target);
+  } else {
+    target.display_add_text("\nYou must be connected to the server to view the in-game help.");
+  }
   target.display_add_text("\n(The on-line help is the same, you could try there instead.)");
   target.display_add_text("\n");
   write_separator(target);
@@ -117,9 +140,11 @@
   target.display_add_text("\n");
   // The server's version is requested, not waited for, so any reply arrives after this text. A
   // connection without a finished login takes the other branch.
-  if (target.login_state() == LOGIN_LOGGED_IN)
+  if (target.login_state() == LOGIN_LOGGED_IN) {
     target.send_raw_line("version");
-  else
+  } else {
     target.display_add_text("\nUnable to retrieve server version.");
+    if (target.is_connected()) add_login_state_hint(target);
+  }
   target.display_redraw();
 }
